Registering an artifact does more database work than it needs and can end with a misleading answer. After the transaction has committed, the stored record is read over another connection, so a failure there is reported as a failed registration although the artifact exists, and a retry then registers it twice. Inputs are also looked up one connection at a time and read again for completeness, and the insert for correction origins is compiled anew for every row. Registration should report failure only when nothing was registered, and should not repeat this work. Stored rows and the returned record stay the same.

I start from the end of `artifact_register`, because that is where the answer can be wrong. The present code commits the transaction, leaves the inner block, and then returns `artifact_load(db_path, reg.conversation_id, id)`. Its own comment admits the consequence: an error at that point does not mean that the artifact was not registered. The return type is a `Result`, so a caller cannot tell that error from one that rolled everything back.

This matters as soon as a caller tries again. The id is `base::random_hex(16)`, drawn afresh on each call, so a second attempt cannot recognise the first one's row. If the first attempt commits under one id and then fails in the final load, a retry inserts a second artifact with the same content. If the registration also names a `supersedes_artifact_id`, the retry is probably refused, since the first attempt already counts as the successor.

The cause is only the order of two steps. The row can be read as soon as it is inserted, provided the read uses the connection that holds the transaction, because a SQLite connection sees its own uncommitted changes. So I want the record read through `conn` inside the transaction, with the commit as the last step that can fail. An error in the read then returns early, and `LedgerTx` rolls back on destruction.

The obstacle is that `artifact_load` takes a database path and opens a connection itself. Called inside the transaction as it stands, it would use a connection that cannot see the uncommitted row, and it would answer `CAPABILITY_DENIED`. I therefore move its query into `record_by_id`, which takes a `base::SqliteConnection&`, and leave `artifact_load` as a thin function that connects and delegates. Its signature, its conversation check and its error text do not change. Other parts of the program, such as the plans store and the dataset ingest, call it with a path and keep doing so.

An alternative is to fill an `ArtifactRecord` by hand from the values that were inserted and skip the read altogether. That avoids one query, but it creates a second description of the record that has to follow the column list. Reading the row keeps the returned value equal to what a later `artifact_load` gives, including the canonical producer text, so I prefer the read.

With `record_by_id` available, the beginning of the function can improve as well. Today the first loop calls `artifact_load` for each input, which takes a connection per input and discards the record. If the coverage is complete, a further connection is taken and a second loop selects `complete` for the same ids. That column is already in the record the first loop has just dropped.

I replace both loops with `inputs_complete`, which takes one connection, loads each input under the registering conversation, and combines the `complete` flags. It must not stop at the first incomplete input. The present second loop may break there only because the first loop has already checked the whole list. In a single loop, an early exit would let an unknown id behind an incomplete input go unchecked, so the loop always runs to the end of `reg.inputs`.

Take a registration with complete coverage and the three inputs A, B and C, where only B is incomplete. Today A, B and C are each loaded over a connection of their own, a fourth connection then reads `complete` for A and B, and the loop breaks at B with `complete` false. Counting the transaction and the final load, that makes six connection requests. With the new lines, one connection loads the three records and the transaction uses another, so there are two requests. The stored value of `complete` is 0 in both cases.

If C belongs to another conversation instead, both versions return the `CAPABILITY_DENIED` error from the shared lookup before the content hash is computed. I keep this check ahead of `place_content_file` rather than moving it into the transaction. Inside the transaction, either a refused registration would leave a content file behind, or the write lock would be held while the file is flushed to disk. Neither is worth having one connection fewer.

The `LINEAGE_BROKEN` error disappears with the second loop. Today it can only occur when an input passes the first loop and its row is gone by the second read. With a single read there is no gap between those two reads, so nothing is left for the message to describe. An input removed after the check would meet the insert of the input rows, where a foreign key probably refuses it, as it already would today for a removal after the second loop.

One small shift concerns a registration without inputs. Today it takes the early connection only when its coverage is complete. The new helper takes it in either case, so a database that cannot be opened is reported before a content file is written. I could return early for an empty list, but then the complete case would lose that early report, and keeping it seems the better choice.

The last piece of repeated work is in the transaction itself. For each entry of `reg.origins`, `base::sql::exec` prepares the same `INSERT INTO correction_origin_map` text, runs it and drops it. Each entry stands for a `line`, so this list probably grows with the size of a corrected file. For 500 origins, the present loop asks for the statement 500 times while the write lock is held. The new lines prepare it once and run it 500 times, binding the same six values in the same order. The segment hash still goes through `base::ascii_lower`, so "AB12" is stored as "ab12" as before.

For that I add a small `run_row` template, which resets a prepared statement, binds its arguments with `base::sql::bind_one` and runs it to the end. It uses the same overloads as the existing helpers, so values are stored with the same types. The reset comes first because SQLite refuses to bind to a statement that has been stepped and not reset. An empty list prepares nothing. I leave the loop over `reg.pins` alone, because it runs two different statements per entry and the number of pinned files is probably small.

A test should pin down several things. The record returned by `artifact_register` should equal the one `artifact_load` gives afterwards. An incomplete input followed by an unknown one should still be refused with `CAPABILITY_DENIED`. Complete coverage with one incomplete input should give `complete` false, and several origins should produce as many rows, each with its own values and a lower-case hash. The failing read before the commit is harder to provoke. A trigger that deletes the fresh artifact row in a test database would probably do it, and the test would then check that no row of that registration remains.

@@ -450,14 +450,17 @@
 
 // ---- registration and loading ----
 
-base::Result<ArtifactRecord> artifact_load(const std::filesystem::path& db_path, std::string_view conversation_id,
-                                           std::string_view artifact_id) {
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+namespace {
+
+// The lookup behind artifact_load, on the caller's connection: inside a transaction it also sees
+// the rows that transaction has written and not yet committed.
+base::Result<ArtifactRecord> record_by_id(base::SqliteConnection& conn, std::string_view conversation_id,
+                                          std::string_view artifact_id) {
   ArtifactRecord r;
   // The getters below read by position, so their indexes must follow the column order of the
   // SELECT. Columns 2 and 10 may be NULL and are read as optional.
   LINVO_ASSIGN_OR_RETURN(bool found, base::sql::first(
-                                         conn.sql(),
+                                         conn,
                                          "SELECT id, conversation_id, segment_id, kind, path, content_hash, size, "
                                          "complete, producer_version, params_hash, mapping_revision FROM artifact "
                                          "WHERE id = ?1",
@@ -481,6 +484,14 @@
   return r;
 }
 
+}  // namespace
+
+base::Result<ArtifactRecord> artifact_load(const std::filesystem::path& db_path, std::string_view conversation_id,
+                                           std::string_view artifact_id) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+  return record_by_id(conn.sql(), conversation_id, artifact_id);
+}
+
 base::Result<std::string> artifact_read_verified(const ArtifactRecord& record) {
   auto file = open_regular_file(record.path);
   if (!file) return base::Error{"ARTIFACT_LOST: " + file.error()};
@@ -525,26 +536,38 @@
                              artifact_write(final_path.parent_path() / (".tmp-" + hash.substr(0, 16) + "-" + base::random_hex(16))));
 }
 
+// Whether all inputs are complete. Loading each one under the registering conversation also
+// refuses ids that are unknown or belong to another conversation.
+base::Result<bool> inputs_complete(const std::filesystem::path& db_path, const ArtifactRegistration& reg) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+  bool complete = true;
+  // Does not stop at the first incomplete input, because the ids after it must be checked too.
+  for (const auto& input : reg.inputs) {
+    LINVO_ASSIGN_OR_RETURN(auto record, record_by_id(conn.sql(), reg.conversation_id, input));
+    complete = complete && record.complete;
+  }
+  return complete;
+}
+
+// Runs a prepared write once more with new values, bound in order from ?1. The reset comes first,
+// because SQLite refuses to bind to a statement that has been stepped and not reset.
+template <class... A>
+base::Result<void> run_row(base::SqliteStatement& st, const A&... args) {
+  st.reset();
+  int i = 0;
+  base::Result<void> bound;
+  ((bound.ok() ? (void)(bound = base::sql::bind_one(st, ++i, args)) : (void)0), ...);
+  if (!bound) return bound;
+  return st.run();
+}
+
 }  // namespace
 
 base::Result<ArtifactRecord> artifact_register(const std::filesystem::path& db_path, const ArtifactRegistration& reg) {
-  // Loading each input under the registering conversation refuses ids that are unknown or belong
-  // to another conversation, before anything is written.
-  for (const auto& input : reg.inputs) LINVO_TRY(artifact_load(db_path, reg.conversation_id, input));
-  bool complete = coverage_complete(reg.coverage);
-  if (complete) {
-    LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
-    for (const auto& input : reg.inputs) {
-      LINVO_ASSIGN_OR_RETURN(auto c, base::sql::integer(conn.sql(), "SELECT complete FROM artifact WHERE id = ?1", input));
-      if (!c) return base::Error{"LINEAGE_BROKEN: input artifact " + input + " 不存在"};
-      // Incompleteness is inherited: one incomplete input makes the result incomplete, however
-      // good its own coverage is. The loop can stop at the first one.
-      if (*c == 0) {
-        complete = false;
-        break;
-      }
-    }
-  }
+  // The inputs are checked before anything is written. Incompleteness is inherited: one incomplete
+  // input makes the result incomplete, however good its own coverage is.
+  LINVO_ASSIGN_OR_RETURN(const bool from_complete, inputs_complete(db_path, reg));
+  const bool complete = from_complete && coverage_complete(reg.coverage);
   const std::string hash = base::sha256_hex(reg.content);
   LINVO_ASSIGN_OR_RETURN(auto dir, artifact_dir(db_path));
   const auto final_path = dir / (hash + ".bin");
@@ -554,10 +577,11 @@
   // Random rather than derived from the hash, so two registrations of equal content get different
   // ids while sharing one file.
   const std::string id = base::random_hex(16);
+  ArtifactRecord record;
   {
     // All rows go through this transaction, and the commit is reached only after every statement
-    // has succeeded. The inner block ends it before the record is loaded again over another
-    // connection.
+    // and the read of the finished record have succeeded. The inner block gives the connection
+    // back before the function returns.
     LINVO_ASSIGN_OR_RETURN(auto tx, LedgerTx::begin(RuntimeStore{db_path}));
     auto& conn = tx.sql();
     if (reg.provenance && reg.provenance->supersedes_artifact_id) {
@@ -601,12 +625,16 @@
     }
     // Segment hashes are stored in lower case, so the same hash given in capitals ends up as the
     // same text.
-    for (const auto& o : reg.origins)
-      LINVO_TRY(base::sql::exec(conn,
-                          "INSERT INTO correction_origin_map (artifact_id, line, source_file_handle, raw_byte_start, "
-                          "raw_byte_end, segment_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                          id, o.line, o.source_file_handle, o.raw_byte_start, o.raw_byte_end,
+    if (!reg.origins.empty()) {
+      // Prepared once for all rows: there is one per line, and the write lock is held meanwhile.
+      LINVO_ASSIGN_OR_RETURN(auto insert,
+                             conn.prepare("INSERT INTO correction_origin_map (artifact_id, line, source_file_handle, "
+                                          "raw_byte_start, raw_byte_end, segment_hash) "
+                                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+      for (const auto& o : reg.origins)
+        LINVO_TRY(run_row(insert, id, o.line, o.source_file_handle, o.raw_byte_start, o.raw_byte_end,
                           base::ascii_lower(o.segment_hash)));
+    }
     for (const auto& pin : reg.pins) {
       LINVO_TRY(base::sql::exec(conn,
                           "INSERT INTO artifact_staged_input (artifact_id, handle, raw_hash, created_at) "
@@ -630,11 +658,13 @@
                           r->conversation_id, r->kind, r->ref_id.empty() ? id : r->ref_id, r->anchor_seq, r->detail,
                           agent_now_unix_ms()));
     }
+    // The row as stored, with the canonical producer text and the final completeness. It is read
+    // before the commit, so a failed read rolls the registration back, and nothing that can fail
+    // follows the commit.
+    LINVO_ASSIGN_OR_RETURN(record, record_by_id(conn, reg.conversation_id, id));
     LINVO_TRY(tx.commit());
   }
-  // Returns the row as stored, with the canonical producer text and the final completeness. An
-  // error here comes after the commit, so it does not mean that the artifact was not registered.
-  return artifact_load(db_path, reg.conversation_id, id);
+  return record;
 }
 
 }  // namespace linvo::app::agent::store
